The serial port tests pass without checking much of what the port promises. The look at the line's settings is dropped whenever the device refuses a second opener, which is what an exclusively held port should cause for an ordinary user. The settings must be checked for every accepted line, whoever runs the tests, including both directions of XON/XOFF, its characters and the raw mode. Also wanted are checks that a second opener is refused for users other than root, that written bytes arrive intact, that a write which runs out of time reports exactly what it sent, and that the write multiplier is right.

The weakest point is in LineSettings. The test opens the port with serialOpen and then opens slave_ a second time to get its own descriptor for reading the settings back. The loop then says `if (!c.ok || fd < 0) continue;`, so a failed second open silently skips every termios check.

That second open is expected to fail. The port is documented to hold its device exclusively with TIOCEXCL, so that a second opener is refused. The kernel applies that refusal to anyone without CAP_SYS_ADMIN. The settings are therefore compared only when the tests run with that privilege, and an ordinary user gets a green test that has checked little more than return values.

Take the 56000 baud case with seven data bits, even parity, two stop bits and RTS/CTS. Under the present lines an ordinary user has fd equal to -1. serialSetLine returns true, the one EXPECT_EQ passes, and the loop continues before TCGETS2 is issued. A port that set 57600 instead of 56000 would pass. With the new lines the same case reads the settings and expects c_ospeed to be 56000, so the wrong rate fails.

One remedy would be to open the second descriptor before serialOpen, because TIOCEXCL only affects later opens. I prefer to ask the master. On Linux the termios requests on the master of a pseudo-terminal report the slave's settings, and master_ is already open in the fixture. This needs no second opener, has no order to get right and leaves no condition under which the look is skipped. The fd variable and its close then have no purpose and go away.

Once the look is reliable, it should cover more of what the line promises. Flow bit 4 is described as XON/XOFF in both directions with the characters 0x11 and 0x13, yet only IXOFF is compared today. I compare IXON in the same way, and I check VSTART and VSTOP when the handshake is on. I leave the two characters alone when it is off, since nothing is promised about them then.

The line is also meant to be raw, and the present check for that is ICANON alone. Echo, signal characters and output processing would each spoil a binary transfer just as surely. I widen the local flag check to ICANON, ECHO and ISIG, and I add OPOST from the output flags. The existing comment explains that a pty always runs eight bits without parity, so I add no check on CSIZE or PARENB.

Two more cases fit in the table. One is 115200 baud with RTS/CTS and XON/XOFF together, which shows that the two flow bits do not exclude each other. It comes after the refused lines, so it also shows that a refusal does not stop the port from taking a good line afterwards. The other has nine data bits and must be refused, because only seven and eight are valid and the table tries just the value below that range.

The exclusive hold deserves a test of its own, since it is the very property that disabled the old look. While the port is open, a second serialOpen of the same number must return nullptr. Root probably has CAP_SYS_ADMIN and would get past TIOCEXCL, so I make that expectation only when geteuid() is not 0. For every user the test then writes through the first port, to show that it still works. I do not test opening again after a close. The exclusive flag may outlive the slave's last close while the master stays open, and nothing here settles what should happen then.

In the write and read test, the bytes that reach the master are counted but not compared. With the present lines, a port that was given "xyz" and delivered "xyy" passes, because read returns 3 either way. The read is also a blocking one, so a port that delivered nothing would hang the test instead of failing it. I want the content compared and the wait bounded.

For that I add a small fixture helper, readMaster, which polls master_ and collects up to a given number of bytes. It stops early when nothing arrives for a given time or when read fails. With it the "xyy" delivery yields a string that differs from "xyz", and a missing delivery yields an empty string after five seconds. Both become ordinary failures. poll needs its own header, and nothing else has to be included.

The write timeout is the other promise with no check behind it. The one write I can see sends three bytes, which always fit. To run out of time, the test offers 1 << 20 bytes while nobody reads the master, far more than a pseudo-terminal buffers by default, with a limit of 200 milliseconds. The result must be greater than 0 and smaller than the whole. I do not pin an exact figure, because the capacity belongs to the kernel.

The count has to be honest as well, since a caller resumes from it. The test therefore drains the master until it has been quiet for a second, and then expects exactly as many bytes as were reported, equal to the start of what was offered. The repeating alphabet makes a lost or doubled chunk visible unless its length is a multiple of 26, and the size comparison catches that case too. I compare the contents with EXPECT_TRUE, so that a failure does not print tens of kilobytes. A short write afterwards must go through whole, which shows that a timeout does not leave the port stuck.

The same test can pin serialWriteMultiplier, which gives the time per byte as 19200 / rate. The values 64 for 300 baud, 2 for 9600 and 1 for 19200 follow directly. 14400 gives 1 because the division drops the fraction, and 38400 gives 0. These expectations all rest on the documented behaviour of the port, so no program code has to change. The comment at the top of the tests should mention the new ground they cover.

@@ -1,10 +1,12 @@
 // serialport_test.cpp: serial ports on a pseudo-terminal pair: the profile's device mapping,
-// opens that must fail without creating anything, the line at standard and custom rates, the
-// wait that clearing the mask ends (also after the other side hung up), reads and writes.
+// opens that must fail without creating anything, the exclusive hold, the line at standard and
+// custom rates as the master sees it, the wait that clearing the mask ends (also after the other
+// side hung up), reads and writes, and writes that run out of time.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
     unlink(profile_.c_str());
+  }
+  /* Reads n bytes from the master; fewer when none come for quietMs. */
+  std::string readMaster(size_t n, int quietMs) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    struct pollfd p = {master_, POLLIN, 0};
+    while (have < n && poll(&p, 1, quietMs) > 0) {
+      const ssize_t k = read(master_, &got[have], n - have);
+      if (k <= 0) break;
+      have += (size_t)k;
+    }
+    got.resize(have);
+    return got;
   }
   int master_ = -1;
   std::string slave_, profile_;
@@ -68,23 +83,32 @@
       {{38400, 8, kSerialParityOdd, kSerialStopOne, kSerialFlowDtrDsr}, true},
       {{0, 8, 0, 0, 0}, false},
       {{9600, 6, 0, 0, 0}, false},
+      {{9600, 9, 0, 0, 0}, false},
       {{9600, 8, 3, 0, 0}, false},
+      {{115200, 8, kSerialParityNone, kSerialStopOne, kSerialFlowRtsCts | kSerialFlowXonXoff}, true},
   };
-  const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);  /* a second look at the line */
   for (const Case &c : cases) {
     EXPECT_EQ(serialSetLine(port, c.line), c.ok) << c.line.baudRate;
-    if (!c.ok || fd < 0) continue;
+    if (!c.ok) continue;
+    /* The port holds the slave exclusively, so the look goes through the master, which reports
+       the settings of the slave. */
     struct termios2 t;
-    ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+    ASSERT_EQ(ioctl(master_, TCGETS2, &t), 0);
     EXPECT_EQ(t.c_ospeed, c.line.baudRate);
     /* A pty always runs eight bits without parity, whatever it is asked; data bits and
        parity are seen on real ports only. */
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.line.stopBits == 2);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, (c.line.flowControl & kSerialFlowRtsCts) != 0);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, (c.line.flowControl & kSerialFlowXonXoff) != 0);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    const bool xonXoff = (c.line.flowControl & kSerialFlowXonXoff) != 0;
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, xonXoff);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xonXoff);
+    if (xonXoff) {
+      EXPECT_EQ(t.c_cc[VSTART], 0x11);
+      EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    }
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
-  if (fd >= 0) close(fd);
   EXPECT_TRUE(serialSetDtr(port, true));  /* a pty has no modem lines: counts as done */
   EXPECT_TRUE(serialPurge(port));
   serialClose(port);
@@ -107,8 +131,7 @@
   EXPECT_EQ(serialRead(port, buf, 8), 1u);
   EXPECT_EQ(serialRead(port, buf, 8), 0u);
   EXPECT_EQ(serialWrite(port, "xyz", 3, 1000), 3u);
-  char got[3];
-  EXPECT_EQ(read(master_, got, 3), 3);
+  EXPECT_EQ(readMaster(3, 5000), "xyz");
   /* Clearing the mask from another thread ends a wait promptly, also once the other side has
      hung up. */
   for (int hangUp = 0; hangUp < 2; hangUp++) {
@@ -127,4 +150,38 @@
   serialClose(port);
 }
 
+TEST_F(SerialPortTest, HeldExclusively) {
+  SerialPort *port = serialOpen(2, profile_.c_str());
+  ASSERT_NE(port, nullptr);
+  /* The kernel lets root past TIOCEXCL, so only other users see the refusal. */
+  if (geteuid() != 0) EXPECT_EQ(serialOpen(2, profile_.c_str()), nullptr);
+  EXPECT_EQ(serialWrite(port, "ok", 2, 1000), 2u);
+  EXPECT_EQ(readMaster(2, 5000), "ok");
+  serialClose(port);
+}
+
+TEST_F(SerialPortTest, WriteTimeouts) {
+  EXPECT_EQ(serialWriteMultiplier(300), 64u);
+  EXPECT_EQ(serialWriteMultiplier(9600), 2u);
+  EXPECT_EQ(serialWriteMultiplier(14400), 1u);
+  EXPECT_EQ(serialWriteMultiplier(19200), 1u);
+  EXPECT_EQ(serialWriteMultiplier(38400), 0u);
+  SerialPort *port = serialOpen(2, profile_.c_str());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(serialSetLine(port, SerialLine{}));
+  /* More than a pty holds while nobody reads the master: the write ends with a part sent. */
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)('a' + i % 26);
+  const size_t sent = serialWrite(port, bytes.data(), bytes.size(), 200);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+  /* Exactly the counted bytes arrive, and with room again a write goes through whole. */
+  const std::string got = readMaster(bytes.size(), 1000);
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == bytes.substr(0, sent));
+  EXPECT_EQ(serialWrite(port, "xyz", 3, 1000), 3u);
+  EXPECT_EQ(readMaster(3, 5000), "xyz");
+  serialClose(port);
+}
+
 }  // namespace
